The download memory benchmark only ever runs one download, yet the connector may be called from several threads at once, so the number that matters is how peak memory behaves while several large downloads run together. Let the benchmark take `--parallel N`, with N from 1 to 64, and run that many downloads of the big file at the same time through one connector. It should print a line for each download, the combined time and throughput, and the peak growth per download, and fail if any download fails. Without the option, the printed output must stay as it is.

Today the benchmark makes a single call to `connector.downloadFile`, with `VmHWM` read just before and just after it. That shows one stream going through a fixed buffer, but it says nothing about several streams at once. The connector is documented as callable from several threads, and each transfer takes a connection of its own, so concurrent downloads are a normal load. A cost that exists once per transfer, such as a session or a buffer, shows up only once in the present figure, and the reader cannot tell how it multiplies.

Starting several copies of the benchmark would not answer the question. Each process would have its own server, connector and peak, and the sum would count the shared parts several times. The downloads have to share one process and one connector, so the option belongs here. `--parallel N` follows the way `--size-mib N` already takes its value. At present `--parallel 4` falls into the last `else` of the argument loop, prints the usage text and returns 2.

I parse the value with `strtol`, which the code already uses to read the status file and which saturates on huge input. It then has to lie between 1 and 64. Zero must be refused because the code needs at least one download, and text that is not a number also parses as 0, so both get the same short message and exit code 2. The upper bound keeps a typing error from starting thousands of threads. The value 64 is a judgement, well above what a desktop client is likely to run at once.

The server needs attention too. `CorvanDev::Server server;` uses the default options, which give 16 request threads and leave further connections waiting in a queue. With 32 downloads, half of them would wait for the others to finish, and on a large file they could pass the connector's idle limit of 30 seconds and fail. The benchmark would then be measuring the server's queue. I therefore raise `options.threads` by one for each download beyond the first. With `--parallel 4` the server gets 19 threads, and without the option it still gets 16, so the default run has the same set-up as before.

Each download needs its own local file when `--to-file` is given, since several writers on one path would overwrite each other. The first keeps the name `big.bin`, and the others become `big-2.bin`, `big-3.bin` and so on, all in the temporary folder that already exists. `/dev/null` can be shared, so it stays the target of every download in the default mode. The disk space needed for real copies grows with N, and the header comment should say so, because four copies of the default size take 4 GiB.

For running them, I let the calling thread do the first download and start a `std::thread` for each of the others. Putting all of them on new threads would be more uniform, but then the default run would also pay for a thread stack, and possibly an allocator arena, and its growth could no longer be compared with earlier runs. With N equal to 1, no thread is created. With more, the threads start after the first `VmHWM` reading, so their stacks count in the growth. I think that is right, because a program downloading in parallel pays for them as well.

Each download writes its result and its time only into its own element of the vector. The vector is sized before any thread starts and is not resized afterwards, and the elements are read only after every thread has been joined. No lock is needed. A struct with a plain `bool` member also avoids `std::vector<bool>`, where neighbouring flags can share a byte and concurrent writes would be a data race.

On the output, the line for each download keeps the present format, so a single run prints the same two lines as now. With N above 1, a further line gives the combined result and throughput over the wall time of the whole group, because adding up the individual rates would mislead when the downloads do not finish together. The growth per download follows the peak line. As a made-up example, if the peak goes from 40960 KiB to 53248 KiB with four downloads, the existing line reports a growth of 12.0 MiB and the new one adds 3.0 MiB per download. Today a reader would have to do that division by hand.

The per-download figure is still an upper bound for the connector. The server runs in the same process, and whatever it holds for each request is counted too. Moving the server into a child process would separate the two, but that is another measurement, and it would change what the default figure means. The exit code becomes 0 only when every download succeeded, which for one download is the present rule.

There is no automatic memory threshold in the benchmark, and I do not add one, since the right limit depends on the allocator and the machine. What deserves checking by hand is that a run without the option prints just the two present lines, that `--parallel 0` and `--parallel 65` return 2, and that `--parallel 3 --to-file` with a small size reports three different targets. A run with more than 16 downloads is also worth doing, because it exercises the larger thread count on the server.

@@ -3,11 +3,15 @@
 // time taken. The download streams through a fixed buffer, so the peak should grow by a few MiB
 // at most, whatever the file size.
 //
-//   connector_download_bench [--size-mib N] [--to-file]
+//   connector_download_bench [--size-mib N] [--parallel N] [--to-file]
+//
+// --parallel runs N downloads of the file at once (1 to 64, default 1) through the one connector,
+// each on a thread of its own, and also prints the growth per download: what one more transfer
+// costs, its thread included.
 //
 // By default the body goes to /dev/null so that the run needs no disk space; --to-file writes a
-// real local copy in a temporary folder (removed afterwards). The in-process server is counted
-// in the figure too, which makes it an upper bound for the connector.
+// real local copy per download in a temporary folder (removed afterwards). The in-process server
+// is counted in the figure too, which makes it an upper bound for the connector.
 
 #include "connector/CorvanConnector.h"
 #include "connector/Sha1.h"
@@ -23,7 +27,9 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,25 +42,66 @@
     return -1;
 }
 
+constexpr long kMaxParallel = 64;
+
+struct Download {
+    std::string target = "/dev/null";
+    bool ok = false;
+    double seconds = 0;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void runOne(Corvan::CorvanConnector& connector, Download& download) {
+    auto start = std::chrono::steady_clock::now();
+    download.ok = connector.downloadFile("/Data/big.bin", "big.bin", download.target, "");
+    download.seconds = secondsSince(start);
+}
+
+// Runs the downloads at once and returns the seconds until the last one ended. The first runs on
+// the calling thread, so that a single download is measured without the cost of a new thread.
+double runAll(Corvan::CorvanConnector& connector, std::vector<Download>& downloads) {
+    auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> others;
+    for (std::size_t i = 1; i < downloads.size(); ++i)
+        others.emplace_back([&connector, &download = downloads[i]] { runOne(connector, download); });
+    runOne(connector, downloads.front());
+    for (std::thread& t : others)
+        t.join();
+    return secondsSince(start);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long long sizeMiB = 1024;
+    long parallel = 1;
     bool toFile = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--size-mib" && i + 1 < argc)
             sizeMiB = std::atoll(argv[++i]);
+        else if (a == "--parallel" && i + 1 < argc)
+            parallel = std::strtol(argv[++i], nullptr, 10);
         else if (a == "--to-file")
             toFile = true;
         else {
-            std::cerr << "usage: connector_download_bench [--size-mib N] [--to-file]\n";
+            std::cerr << "usage: connector_download_bench [--size-mib N] [--parallel N] [--to-file]\n";
             return 2;
         }
     }
+    if (parallel < 1 || parallel > kMaxParallel) {
+        std::cerr << "--parallel takes a number from 1 to " << kMaxParallel << "\n";
+        return 2;
+    }
     const long long size = sizeMiB * 1024 * 1024;
 
-    CorvanDev::Server server;
+    // One request thread more for each further download, so that none waits in the server's queue.
+    CorvanDev::ServerOptions options;
+    options.threads += static_cast<int>(parallel) - 1;
+    CorvanDev::Server server(CorvanDev::Scenario(), options);
     server.makeFolder("Data");
     {
         int fd = ::open(server.localPath("Data/big.bin").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
@@ -66,7 +113,11 @@
     }
     Poco::TemporaryFile dir;
     dir.createDirectories();
-    const std::string target = toFile ? dir.path() + "/big.bin" : "/dev/null";
+    std::vector<Download> downloads(static_cast<std::size_t>(parallel));
+    if (toFile)
+        for (std::size_t i = 0; i < downloads.size(); ++i)
+            downloads[i].target =
+                dir.path() + "/big" + (i == 0 ? std::string() : "-" + std::to_string(i + 1)) + ".bin";
 
     Corvan::XmlRecord settings = Corvan::makeRecord();
     (*settings)["url"] = server.baseUrl();
@@ -80,15 +131,21 @@
     }
 
     const long before = statusKiB("VmHWM:");
-    auto t0 = std::chrono::steady_clock::now();
-    bool ok = connector.downloadFile("/Data/big.bin", "big.bin", target, "");
-    auto t1 = std::chrono::steady_clock::now();
+    const double seconds = runAll(connector, downloads);
     const long after = statusKiB("VmHWM:");
-    const double seconds = std::chrono::duration<double>(t1 - t0).count();
 
-    std::printf("download of %lld MiB to %s: %s in %.2f s (%.0f MiB/s)\n", sizeMiB, target.c_str(),
-                ok ? "ok" : "FAILED", seconds, sizeMiB / seconds);
+    bool ok = true;
+    for (const Download& d : downloads) {
+        ok = ok && d.ok;
+        std::printf("download of %lld MiB to %s: %s in %.2f s (%.0f MiB/s)\n", sizeMiB, d.target.c_str(),
+                    d.ok ? "ok" : "FAILED", d.seconds, sizeMiB / d.seconds);
+    }
+    if (parallel > 1)
+        std::printf("%ld downloads at once: %s in %.2f s (%.0f MiB/s together)\n", parallel,
+                    ok ? "ok" : "FAILED", seconds, parallel * sizeMiB / seconds);
     std::printf("peak RSS before: %.1f MiB, after: %.1f MiB, growth: %.1f MiB\n", before / 1024.0,
                 after / 1024.0, (after - before) / 1024.0);
+    if (parallel > 1)
+        std::printf("growth per download: %.1f MiB\n", (after - before) / 1024.0 / parallel);
     return ok ? 0 : 1;
 }
